Quoted fields in the public-holiday list are cut short when their text contains a quotation mark written as two, the usual CSV form. The day then shows only part of its name. Such a field should be read whole, with each doubled mark giving one.

For a field that starts with a quote, splitFields takes the very next quote on the line as the closing one, and field.text is whatever lies between the two. Spreadsheet programs write a quotation mark inside a quoted CSV field as two, so the first mark of such a pair ends the field early. The search for the separating comma also starts from that early position, so a comma later in the same text is taken for a field boundary. The text is probably a holiday name, and PublicDayName gives the commemorative day of this list to the diary page, so the truncated name is what the user would read.

The field "The ""Culture"" Day", with its outer quotes, now gives the text The followed by a space, and the rest is dropped. It should give The "Culture" Day. The field "Sea ""Sun, Sand"" Day" now gives Sea and a space, and then a second field starting at Sand. It should stay one field, Sea "Sun, Sand" Day.

I want to find the real closing quote first and only then collapse the pairs in the extracted text. Replacing pairs in the whole line beforehand would be shorter, but it would turn an empty quoted field into a lone opening quote, and the boundary between text and delimiter would be lost. A small helper that steps over pairs keeps the existing structure: close still means the closing quote or -1, so the comma search needs no change. The helper starts after the opening quote, so an empty quoted field followed by a comma or the line end still ends at its second quote.

A field without inner quotes gives the same text as before, and quoted is still set for every field that opens with a quote. An unterminated field still runs to the end of the line, now with its pairs collapsed. One malformed case does change: "abc"" at the end of a line gives abc today and will give abc" because the final pair is read as text with no closing quote after it. A test should pin down both example names, an empty quoted field, and a pair directly before the closing quote.

@@ -22,8 +22,19 @@
     bool quoted = false;
 };
 
+// The position of the quote that closes a quoted field whose text starts at
+// `from`, -1 when it is missing. Two quotes in a row belong to the text.
+qsizetype closingQuote(const QString& line, qsizetype from)
+{
+    qsizetype i = line.indexOf(QLatin1Char('"'), from);
+    while (i >= 0 && i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+        i = line.indexOf(QLatin1Char('"'), i + 2);
+    return i;
+}
+
 // Fields of one line; a quoted field runs to its closing quote, commas in it
-// included. Whether a field was quoted matters: a quoted variant is text.
+// included, and a doubled quote in it stands for one. Whether a field was
+// quoted matters: a quoted variant is text.
 QList<Field> splitFields(const QString& line)
 {
     QList<Field> fields;
@@ -34,9 +45,10 @@
         Field field;
         qsizetype comma;
         if (i < n && line[i] == QLatin1Char('"')) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype close = closingQuote(line, i + 1);
             field.quoted = true;
             field.text = line.mid(i + 1, close < 0 ? -1 : close - i - 1);
+            field.text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             comma = close < 0 ? -1 : line.indexOf(QLatin1Char(','), close);
         } else {
             comma = line.indexOf(QLatin1Char(','), i);
